NeuralQuantizer reserves one palette entry for the background, but always fills it with the first pixel of the frame being learned, even when the image declares its own backgroundColor. That colour can then be only approximated in the palette. When a frame has pixels and declares a background that is not fully transparent, the reserved entry should hold that colour, reduced to 8 bits, in place of the first pixel's colour, which then trains like any other. Frames with no declared background, or a fully transparent one, should keep getting the first pixel's colour there.

The network has a slot, network_[kBackground], that is meant to hold the background colour. Today learn fills it: when i is 0, it copies the B, G, R values of the first sampled pixel into the slot. Because pos starts at 0, that is always the top-left pixel. This is a guess at the background, and a fair one when nothing better is known.

Something better is sometimes known. Image has an optional backgroundColor, a Color with its own format and channel count, but addImage passes only the frame's RGB bytes to learn, so the declaration never reaches the quantizer. If a picture has an object touching its top-left corner, the reserved slot holds the object's colour, and the real background has to compete for a trained entry that may end up a few levels off. On a large flat area, that shift is easy to see.

The choice has to be made where the Image is still available, which is addImage. The signature of learn is declared in the class header and takes only bytes, so I leave it alone. I also don't want to overwrite the slot after learn returns. Pixels that exactly match a special entry do not train the network, so the slot must be right before the loop starts. Otherwise every background pixel would still pull trained entries towards a colour that already has its own. So addImage sets the slot first, and learn no longer assigns it. A small helper, backgroundEntry, picks the colour and returns it in B, G, R order.

The declared colour may be in a different format from the frame, for example 16-bit values on an 8-bit picture. The helper converts each channel with convertSample from the colour's own format to uint8, just as the frame's pixels are converted. That matters because the comparison in learn is exact: a background pixel is skipped only if both sides reduce to the same byte. Color maps its channels the way Pixel does, so a one-channel background gives red with zero green and blue, the same as a pixel of a one-channel frame.

A fully transparent background needs a decision. The palette has three channels and no alpha, and a default-constructed Color has four channels that are all zero, which would reserve black for no reason. I treat an alpha of 0 as no declaration and fall back to the first pixel. A colour without an alpha channel reads its largest value, so it counts as opaque. A frame with no pixels leaves the slot as it was, which matches today, since learn returns before the loop in that case.

Take a frame whose top-left pixel is R, G, B 0, 0, 255 and whose backgroundColor is Color::rgb8(250, 250, 240). At present the slot becomes {255, 0, 0} in B, G, R order and the declaration has no effect. With the change it becomes {240, 250, 250}; pixels of 250, 250, 240 are skipped in training, and the blue corner pixel trains like any other. If the same frame declares Color::rgba8(250, 250, 240, 0), or declares nothing, the slot is {255, 0, 0} both before and after.

The slot is set again on each addImage call, as it is now. In an animation, a later frame that declares nothing therefore puts its own first pixel there, so a caller who wants one background throughout has to declare it on each frame. Remembering an earlier declaration would need a new member in the class, and I prefer to keep the simple per-frame rule.

A test should build a quantizer from a frame whose corner differs from its declared background and check that palette() contains the declared colour exactly. A second should use a 16-bit background, and a third should check that a transparent one gives the same palette as no background at all. The exact-match check relies on contest and alterNeighbours leaving the special entries alone; they probably do, since the first pixel's colour needs the same today, but I still have to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Builds a colour palette for an image by training a one-dimensional network of colour entries on
  * its pixels, then maps pixels to their nearest palette entry. The constructor seeds three special
- * entries and a grey ramp. addImage then trains on the frame's RGB bytes and rebuilds the palette.
+ * entries and a grey ramp. addImage sets the background entry from the frame's declared background
+ * colour, or else from its first pixel, then trains on the frame's RGB bytes and rebuilds the
+ * palette.
  * learn draws pixels with a fixed stride, and contest picks which entry each one pulls. The winner
  * and its index neighbours move toward that pixel while the learning rate and radius shrink.
  * buildPalette rounds the entries, sorts them by green and builds greenIndex_, which
@@ -53,6 +55,23 @@
     return rgb;
 }
 
+// The colour reserved for the background, in the B,G,R order of the network: the one the frame
+// declares, or else its first pixel. rgb holds the frame's bytes and must not be empty.
+std::array<double, 3> backgroundEntry(const Image& image, const std::vector<uint8_t>& rgb) {
+    const auto& declared = image.backgroundColor;
+    // The palette has no alpha, so a fully transparent background counts as not declared.
+    if (declared && declared->a() > 0) {
+        // Converted like the pixels of the frame, so that background pixels match exactly.
+        const Format from = declared->format();
+        const double r = static_cast<uint8_t>(convertSample(declared->r(), from, Format::uint8));
+        const double g = static_cast<uint8_t>(convertSample(declared->g(), from, Format::uint8));
+        const double b = static_cast<uint8_t>(convertSample(declared->b(), from, Format::uint8));
+        return {b, g, r};
+    }
+    const double r = rgb[0], g = rgb[1], b = rgb[2];
+    return {b, g, r};
+}
+
 }  // namespace
 
 NeuralQuantizer::NeuralQuantizer(const Image& image) {
@@ -70,7 +89,11 @@
 }
 
 void NeuralQuantizer::addImage(const Image& image) {
-    learn(frameRgb8(image));
+    const std::vector<uint8_t> rgb = frameRgb8(image);
+    // Set before training, because learn skips the pixels that match it. A frame without pixels
+    // leaves the entry as it was.
+    if (!rgb.empty()) network_[kBackground] = backgroundEntry(image, rgb);
+    learn(rgb);
     buildPalette();
 }
 
@@ -163,10 +186,9 @@
     int64_t pos = 0;
     for (int64_t i = 0; i < samples;) {
         const double r = rgb[pos * 3], g = rgb[pos * 3 + 1], b = rgb[pos * 3 + 2];
-        // The first sampled pixel becomes the background entry.
-        if (i == 0) network_[kBackground] = {b, g, r};
         bool special = false;
-        // Pixels that exactly match a special entry do not train the network.
+        // Pixels that exactly match a special entry do not train the network. This includes the
+        // background entry, which addImage has already set for this frame.
         for (int s = 0; s < kSpecials && !special; ++s)
             special = network_[s][0] == b && network_[s][1] == g && network_[s][2] == r;
         if (!special) {
